A birth date or time typed in full-width characters, as Japanese input methods often produce, is refused as invalid. Accept full-width digits, ／ and ： in both texts, so that users need not retype a correct birth moment. The refusal message must keep quoting the text as typed.

`BirthMomentOf` passes `person.dateText` and `person.timeText` to `parseDateTime` exactly as they were typed, and throws a `ConversionError` when no moment comes back. `parseDateTime` is documented for texts such as "yyyy/mm/dd" and "hh:mm", so it probably recognises only ASCII digits and separators. With "２０２０／０１／２４" and "12:00", the present lines then most likely end in 生年月日『２０２０／０１／２４ 12:00』が不正です。, although the date is real and the user can hardly see what is wrong with it.

I convert the two texts just before they are parsed. The export command and the chart window also call `BirthMomentOf`, so they get the same acceptance. Widening `parseDateTime` itself would affect other readers of dates, which is more than this needs. The conversion can be small because ／, ０ to ９ and ： are consecutive code points, in the same order as '/' to ':' in ASCII. In UTF-8 they share the lead bytes EF BC, and their last byte runs from 8F to 9A, which is the ASCII code plus 0x60. One range check therefore covers all twelve characters, with no table.

Every other byte is copied unchanged, so a plain "2020/01/24" reaches the parser as it does today, and mixed texts such as "２０２０/01/２４" work too. A text that ends in the middle of a character is safe, because the third byte is read only when it exists. The example above becomes "2020/01/24" and gives noon on 24 January 2020. "２０２０／１３／０１" becomes "2020/13/01", which is still refused because there is no month 13. The message is built from `person`, so it quotes the full-width text and not the converted one.

A test should pin down a full-width date with a full-width time, a mixed text, and the exact message for an impossible full-width date. The conversion does not alter `person`, so it still has to be checked whether any other code parses these texts without going through `BirthMomentOf`.

@@ -46,6 +46,22 @@
     return std::string(branchName(b));
 }
 
+// The text with full-width digits, ／ and ： in their ASCII forms; all else stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    // ／, ０ … ９ and ： are consecutive, in the order of '/' … ':' in ASCII. In UTF-8 they are
+    // EF BC 8F … EF BC 9A, so the last byte is the ASCII code plus 0x60.
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const bool hasLead = text.size() >= 3 && text.starts_with("\xEF\xBC");
+        const int last = hasLead ? static_cast<unsigned char>(text[2]) : 0;
+        const bool fullWidth = last >= 0x8F && last <= 0x9A;
+        ascii += fullWidth ? static_cast<char>(last - 0x60) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return ascii;
+}
+
 // The stem and branch names joined, as in 甲子.
 std::string yearText(Stem s, Branch b) {
     return std::string(stemName(s)) + branchText(b);
@@ -74,9 +90,10 @@
 }
 
 // Throws ConversionError, with both input texts in the user's message, when the date and time do
-// not parse.
+// not parse. Full-width digits and separators are accepted; the message quotes them as typed.
 DateTime BirthMomentOf(const BirthMoment& person) {
-    const std::optional<DateTime> moment = parseDateTime(person.dateText, person.timeText);
+    const std::optional<DateTime> moment =
+        parseDateTime(withAsciiDigits(person.dateText), withAsciiDigits(person.timeText));
     if (!moment) {
         throw ConversionError("生年月日『" + person.dateText + " " + person.timeText +
                               "』が不正です。");
